The detector frame tests compare the numbers they read, but the values they choose leave half of each number unproven. The counts stay below 65536, so their two high bytes hold only zeros or the fill of a small negative number. The angles that are compared, 31.25 and 45.5, have zeros in their two low bytes. A reader that loses or swaps those bytes would still pass, although a comment promises that a wrong byte order shows. Please make the tests catch such a misread in the detector angle, the channel count and the counts, including in a full-size frame.

These tests exist to show that the numbers in a frame come out of the file correctly. Each number is four bytes, lowest byte first, so a good test value needs something recognisable in all four positions. The values in use do not have that, and the comparisons therefore prove less than their comments say.

The forty-channel test fills its counts with `i % 3 == 0 ? -i : 1000 * i`, so its largest value is 40000. The comment says that values wider than a byte show a wrong byte order. That holds for the two low bytes only. For each positive count the two high bytes are both zero, and for each negative one they are both 0xFF.

Channel 2 is a concrete example. Today it holds 2000, which stands in the file as D0 07 00 00. If a reader swapped the last two bytes, it would still get 2000. If it kept only the low half, it would also get 2000. With `kFourByteCount + 128 * i`, channel 2 holds 0x12345780, or 305420160, stored as 80 57 34 12. The swapping reader now gets 0x34125780, and the one that keeps the low half gets 22400, so both fail the comparison.

The angles have the mirror-image problem. 31.25 is stored as 00 00 FA 41 and 45.5 as 00 00 36 42, so the two low bytes of the mantissa are zero in both. I want an ordinary angle whose bytes all differ, and 45.678f rounds to 0x4236B646, which is 46 B6 36 42 in the file. A reader that drops the low half turns this into 45.5, which is the very value the longer record 2 test expects today. With `kFourByteAngle` as the expected value, that mistake fails.

The intensities are floats, and this limits which wide counts are useful. A float has 24 significant bits, so an arbitrary 32-bit count would be rounded, and part of its low byte would vanish in the conversion rather than in the reading. 0x12345680 has seven zero bits at the bottom and fits exactly. Adding multiples of 128 keeps it exact, so the expected values need no tolerance.

I keep the small negatives and the multiples of 1000 in the forty-channel test and give the wide values to the remaining third of the channels. The existing check that channel 3 is -3 stays valid. The wide values fall on both sides of the block boundary after channel 32, for instance at channels 32 and 35, so the joined record is tested with them as well.

Round trips through `WriteDetectorFrame` have a weakness of their own: if the writer and the reader made the same mistake, it would cancel out. I could simply choose wider values and stop there, but then the proof for the high bytes would rest on the two agreeing with each other. So I also want frames whose numbers are spelled out as bytes, with neither the writer nor the encoding helpers producing the value under test.

For the angle, two such frames are enough. One holds 46 B6 36 42 and must give 45.678f. The other ends in C2 instead of 42 and must give the negative of it, because the sign sits in the top byte. `ReadDetectorTwoTheta` is documented to refuse a missing angle, a NaN or an infinity, so a negative finite angle is a legitimate input.

For the counts, four channels each have a single byte set to 1, which must give 1, 256, 65536 and 16777216. If one of them fails, the channel number says which byte position is wrong. Two more channels hold 0x12345680 and its negative, with different non-zero bytes in all four positions. All six values are exact as floats.

The full-size test has the same limit, since `i * 3 - 7` ends at 44990. It also compares only the first and the last channel. I switch the step to 1000, which makes the last count 14998993. That is below 2^24, so it is still exact, and the third byte now takes many values. The first channel stays -7, so that check does not move.

Changing the step alone would help only at the last channel, because the first one is a small negative number. The test therefore has to compare the channels in between too. I use `ASSERT_EQ` inside the loop so that a broken reader reports the first wrong channel and stops, rather than printing up to 15000 failures. The two end checks stay, as they document that the store counts from 1.

The channel count in record 3 needs the opposite approach. A valid count is at most 15000, so its high bytes are always zero in a good frame, and only refused frames can test them. The present out-of-range counts, 15001 and -1, are refused even by a reader that sees only the low 16 bits. For 15001 nothing is lost, and -1 becomes either -1 or 65535.

I therefore add counts whose low half is 2 and whose excess lies higher up: 02 00 01 00, 02 00 00 01 and 02 00 00 80. Two counts really are present in record 4 each time. Read correctly, these are 65538, 16777218 and -2147483646, all outside 0 to `kMaxPatternPoints`, so the documented result is false with the point count left alone. A reader that ignores the high half would see a perfectly good frame of two channels and return true, which `BadCountsTest` then reports.

These values only sharpen expectations that the reader's contract already states, so the reader itself should need no change. I expect the tests to pass as things stand, since the documented format is 32-bit little-endian integers and IEEE singles, but running the suite still has to confirm it. The comments that describe the old values have to follow the new ones, because an overstated comment is part of what hides this gap.

@@ -29,6 +29,12 @@
 // seen to have left it alone. Good frames are compared value by value; broken ones must give false
 // or, for the title, a thrown error.
 constexpr int kUnchangedCount = 77;
+// Numbers with four different bytes. A round angle such as 45.5 has zeros in its two low bytes and
+// a count below 65536 has them in its two high bytes, so a reader that loses or swaps that half
+// would go unnoticed with such values.
+constexpr float kFourByteAngle = 45.678f;  // 46 B6 36 42 in the file
+// The lowest seven bits are zero, so that a float holds the count exactly.
+constexpr std::int32_t kFourByteCount = 0x12345680;  // 80 56 34 12 in the file
 
 class FrameRecordsTest : public ::testing::Test {
  protected:
@@ -65,11 +71,20 @@
 // 40 channels take 160 bytes: one 129-block and a final block of 32 bytes, joined again.
 TEST_F(FrameRecordsTest, CountsSpreadOverSeveralBlocksAreJoined) {
   std::vector<std::int32_t> counts;
-  // Gives 1000, 2000, -3, 4000 and so on up to 40000. Values wider than a byte show a wrong byte
-  // order, and the negative ones a lost sign. The first block holds channels 1 to 32 (128 bytes),
-  // the final one channels 33 to 40.
-  for (int i = 1; i <= 40; ++i) counts.push_back(i % 3 == 0 ? -i : 1000 * i);
-  ASSERT_TRUE(WriteDetectorFrame(dir_.PathOf("frame.bin"), {"Forty channels", 31.25f, counts}));
+  // Gives 1000, a count of four bytes, -3, 4000 and so on up to 40000. The multiples of 1000 show a
+  // wrong order of the two low bytes, the four-byte counts one of any bytes, and the negative ones
+  // a lost sign. Steps of 128 keep the four-byte counts exact as floats. The first block holds
+  // channels 1 to 32 (128 bytes), the final one channels 33 to 40; both have counts of each sort.
+  for (int i = 1; i <= 40; ++i) {
+    if (i % 3 == 0) {
+      counts.push_back(-i);
+    } else if (i % 3 == 1) {
+      counts.push_back(1000 * i);
+    } else {
+      counts.push_back(kFourByteCount + 128 * i);
+    }
+  }
+  ASSERT_TRUE(WriteDetectorFrame(dir_.PathOf("frame.bin"), {"Forty channels", kFourByteAngle, counts}));
   ASSERT_EQ(file_.Open(dir_.PathOf("frame.bin")), BinaryRecordFile::OpenStatus::Ok);
 
   ReadFrameTitle(file_, pattern_.title);
@@ -78,7 +93,7 @@
             "Forty channels" + std::string(66, ' '));
   float detector = 0.0f;
   ASSERT_TRUE(ReadDetectorTwoTheta(file_, detector));
-  EXPECT_EQ(detector, 31.25f);
+  EXPECT_EQ(detector, kFourByteAngle);
   ASSERT_TRUE(ReadChannelCounts(file_, pattern_));
   ASSERT_EQ(pattern_.pointCount, 40);
   for (int channel = 1; channel <= 40; ++channel) {
@@ -90,9 +105,9 @@
 
 TEST_F(FrameRecordsTest, FullSizeFrameIsRead) {
   std::vector<std::int32_t> counts(kMaxPatternPoints);
-  // Starts -7, -4, -1, 2; no two channels share a value, so a shift by one channel shows at either
-  // end.
-  for (int i = 0; i < kMaxPatternPoints; ++i) counts[i] = i * 3 - 7;
+  // Starts -7, 993, 1993; no two channels share a value, so a shift by one channel shows at either
+  // end. The last count, 14998993, needs three bytes and still fits a float exactly.
+  for (int i = 0; i < kMaxPatternPoints; ++i) counts[i] = i * 1000 - 7;
   ASSERT_TRUE(WriteDetectorFrame(dir_.PathOf("frame.bin"), {"full", 60.0f, counts}));
   ASSERT_EQ(file_.Open(dir_.PathOf("frame.bin")), BinaryRecordFile::OpenStatus::Ok);
   ReadFrameTitle(file_, pattern_.title);
@@ -103,7 +118,12 @@
   // The first and last elements show that index kMaxPatternPoints itself is used, as the store
   // counts from 1.
   EXPECT_EQ(pattern_.intensity[1], -7.0f);
-  EXPECT_EQ(pattern_.intensity[kMaxPatternPoints], static_cast<float>((kMaxPatternPoints - 1) * 3 - 7));
+  EXPECT_EQ(pattern_.intensity[kMaxPatternPoints], static_cast<float>((kMaxPatternPoints - 1) * 1000 - 7));
+  // The channels between them as well; ASSERT stops at the first wrong one instead of reporting
+  // thousands.
+  for (int channel = 1; channel <= kMaxPatternPoints; ++channel) {
+    ASSERT_EQ(pattern_.intensity[channel], static_cast<float>(counts[channel - 1])) << "channel " << channel;
+  }
 }
 
 // A record 2 that ends before the detector two-theta (26 bytes) gives none, and the count is then
@@ -144,15 +164,64 @@
 
 TEST_F(FrameRecordsTest, LongerRecord2GivesTheAngleAtItsOffset) {
   // Record 2 is 70 bytes long here. The 0xAB filler is not zero, so an angle taken from the end of
-  // the record instead of from byte 26 would not come out as 45.5.
+  // the record instead of from byte 26 would not come out as kFourByteAngle.
   OpenBytes(RawFrame()
                 .Record(TitleBytes("long record 2"))
-                .Record(frame_test::Concat(Record2Bytes(45.5f), Bytes(40, 0xAB)))
+                .Record(frame_test::Concat(Record2Bytes(kFourByteAngle), Bytes(40, 0xAB)))
                 .bytes());
   ReadFrameTitle(file_, pattern_.title);
   float detector = 0.0f;
   ASSERT_TRUE(ReadDetectorTwoTheta(file_, detector));
-  EXPECT_EQ(detector, 45.5f);
+  EXPECT_EQ(detector, kFourByteAngle);
+}
+
+// The next two tests spell their numbers out byte by byte, lowest byte first. Neither the writer
+// nor the encoding helpers make them, so a mistake shared with the reader cannot cancel out.
+TEST_F(FrameRecordsTest, EachByteOfTheDetectorAngleIsUsed) {
+  struct AngleCase {
+    Bytes bytes;  // as they stand from byte 26 of record 2
+    float angle;
+  };
+  // The second angle differs in the last byte alone, which holds the sign.
+  const std::vector<AngleCase> cases = {
+      {Bytes{0x46, 0xB6, 0x36, 0x42}, kFourByteAngle},
+      {Bytes{0x46, 0xB6, 0x36, 0xC2}, -kFourByteAngle},
+  };
+  for (const AngleCase& c : cases) {
+    OpenBytes(RawFrame()
+                  .Record(TitleBytes("angle byte by byte"))
+                  .Record(frame_test::Concat(Bytes(26, 0), c.bytes))
+                  .bytes());
+    ReadFrameTitle(file_, pattern_.title);
+    float detector = 0.0f;
+    ASSERT_TRUE(ReadDetectorTwoTheta(file_, detector)) << c.angle;
+    EXPECT_EQ(detector, c.angle);
+  }
+}
+
+TEST_F(FrameRecordsTest, EachByteOfACountIsUsed) {
+  // Channels 1 to 4 set one byte each, so the failing channel names the misread byte. Channels 5
+  // and 6 hold kFourByteCount and its negative.
+  OpenCounts(RawFrame()
+                 .Record(Bytes{6, 0, 0, 0})
+                 .Record(Bytes{0x01, 0x00, 0x00, 0x00,  //
+                               0x00, 0x01, 0x00, 0x00,  //
+                               0x00, 0x00, 0x01, 0x00,  //
+                               0x00, 0x00, 0x00, 0x01,  //
+                               0x80, 0x56, 0x34, 0x12,  //
+                               0x80, 0xA9, 0xCB, 0xED})
+                 .End());
+  const std::vector<float> expected = {1.0f,
+                                       256.0f,
+                                       65536.0f,
+                                       16777216.0f,
+                                       static_cast<float>(kFourByteCount),
+                                       static_cast<float>(-kFourByteCount)};
+  ASSERT_TRUE(ReadChannelCounts(file_, pattern_));
+  ASSERT_EQ(pattern_.pointCount, 6);
+  for (int channel = 1; channel <= 6; ++channel) {
+    EXPECT_EQ(pattern_.intensity[channel], expected[channel - 1]) << "channel " << channel;
+  }
 }
 
 // Records 3 and 4 that cannot be used refuse the frame and leave the point count alone.
@@ -186,15 +255,23 @@
 }
 
 // Each case breaks one thing. The 15001 counts are really there, so the capacity alone refuses
-// them, while 1000 counts would need 4000 bytes and 40 are present. In the truncated case the
-// length byte 129 announces 128 data bytes and 80 follow. In the last case the 8 data bytes are
-// right but the trailing length says 9.
+// them, while 1000 counts would need 4000 bytes and 40 are present. Three counts are out of range
+// by their third or fourth byte alone: their low half says 2 and two counts follow, so a reader
+// that loses the high half would take them for good frames. In the truncated case the length byte
+// 129 announces 128 data bytes and 80 follow. In the last case the 8 data bytes are right but the
+// trailing length says 9.
 INSTANTIATE_TEST_SUITE_P(
     Records3And4, BadCountsTest,
     ::testing::Values(BadCountsCase{"count above the store's capacity",
                                     RawFrame().Record(Int32Bytes({15001})).Record(ManyCounts(15001)).End()},
                       BadCountsCase{"negative count",
                                     RawFrame().Record(Int32Bytes({-1})).Record(ManyCounts(1)).End()},
+                      BadCountsCase{"count too large by its third byte",
+                                    RawFrame().Record(Bytes{2, 0, 1, 0}).Record(ManyCounts(2)).End()},
+                      BadCountsCase{"count too large by its fourth byte",
+                                    RawFrame().Record(Bytes{2, 0, 0, 1}).Record(ManyCounts(2)).End()},
+                      BadCountsCase{"count negative by its sign bit",
+                                    RawFrame().Record(Bytes{2, 0, 0, 0x80}).Record(ManyCounts(2)).End()},
                       BadCountsCase{"count larger than the file",
                                     RawFrame().Record(Int32Bytes({1000})).Record(ManyCounts(10)).End()},
                       BadCountsCase{"record 4 missing", RawFrame().Record(Int32Bytes({3})).End()},
